When the wanted section of an ELF file is stored compressed, the reader reports success and hands over the packed bytes, compression header included, as if they were the section's contents. The caller then fails later on meaningless text.

Such a section should be refused instead, with empty contents and a reason that says it is compressed, by which method, how large it is unpacked, and whether that size exceeds the caller's limit. A section marked as compressed but too short for its compression header should get its own reason. Unpacking is not wanted, and uncompressed sections must read as before.

The reader copies a few fields out of each section table entry into an SSection: the name, the type, the offset and the size. The entry's sh_flags field is not among them. Once the wanted section has been found, the code therefore has no means of telling plain bytes from packed ones.

ELF marks a compressed section with the SHF_COMPRESSED bit in sh_flags. The bytes of such a section start with a small header, Elf64_Chdr or Elf32_Chdr, which holds the method in ch_type and the unpacked size in ch_size. The packed data follows. Tools that process executables can store a section this way without changing its name, so a lookup by name still finds it.

The present code takes sh_size bytes at sh_offset and puts them into contents. For a compressed section these are the compression header and the packed stream. No reason is given, because from the reader's point of view nothing went wrong.

That matters for the one use I know of in the program: the job manager takes the helper's job description from the section "__launchd_plist" and gives up when the reader returns false. With a compressed section the reader does not return false, so the packed bytes go on as the text of the description. Whatever parses them probably complains about malformed text, which points away from the real cause.

Take a 64-bit file whose "__launchd_plist" section has the flag set, an sh_size of 424, a ch_type of 1 and a ch_size of 1500, read with a limit of 65536. Under the present lines contents receives 424 bytes, the first of which are the binary fields of the compression header. Under the new lines contents stays empty, the result is false, and the reason is "the section __launchd_plist is compressed (zlib, 1500 bytes unpacked)".

The obvious alternative is to unpack the section. I decide against it, because it needs either a compression library that this file does not use today or a decompressor written by hand in code that reads untrusted input. The practical remedy is simple for whoever builds the executable: store that section uncompressed. A precise refusal is enough to lead them there.

A bare "is compressed" would be the smallest solution, but the compression header is cheap to read and answers the next question. If the unpacked size is above the caller's limit, storing the section uncompressed only leads to a second refusal. So the reason also says when ch_size is above the limit. For a ch_type of 2, a ch_size of 70000 and a limit of 65536 it reads "the section __launchd_plist is compressed (zstd, 70000 bytes unpacked, above the limit of 65536 bytes)".

I place the check directly after the one that reports that the section lies outside the file. By then the section's range is known to be inside the image, so reading the compression header only needs the additional condition that the section is at least as large as that header. The order also means that a section which already fails an earlier check keeps the reason it has today. Only sections that would otherwise be read are affected.

The size of the compression header depends on the class: Elf64_Chdr takes 24 bytes and Elf32_Chdr takes 12. That makes it a third type argument of readTyped, next to THeader and TSection, and both calls in readElfSection have to name the matching type. The comment above the template speaks of two type arguments, so it has to say three. Only the function that reads the header needs to be a template. It copies the two fields into a plain struct, and the wording of the reason is then ordinary code shared by both classes.

A section can carry the flag and still be too short for the header. With an sh_size of 10 in a 64-bit file, the present lines return those 10 bytes. The new lines answer that the section is marked as compressed but holds no complete compression header. An empty section with the flag falls under the same rule, whereas an empty section without it still counts as found. If the read of the header itself fails, the reason is that the section cannot be read.

The ch_type field may hold any 32-bit value, since it comes from the file. For 1 and 2 the reason gives the familiar names, and any other value appears as a number, for example "method 7". I do not treat an unfamiliar method as a separate kind of failure, because the section is refused either way. The value of zstd gets a constant of its own, as the matching macro is newer than the others and an older elf.h may lack it.

The value in ch_size is just as untrusted, but it is never used to allocate or to read. It is compared with the limit and printed. A huge value therefore costs nothing more than a few extra digits in the reason, and I see no need for a plausibility check on it.

Nothing changes in the public interface. The functions keep their signatures, and false together with a reason and empty contents is already how they report a refusal. Callers that treat false as failure need no adjustment. The comment at the top of the file should mention the new refusal, since it describes how a section is found and read.

Tests should build small images of both classes with the flag set and check that the result is false, that contents is empty and that the reason is exact for zlib, for zstd and for an unknown method. A section of 16 bytes is a good boundary case, because it can hold the 32-bit header but not the 64-bit one. An unpacked size equal to the limit must not get the remark about the limit, while one byte more must. Finally, the same image without the flag must still yield its bytes unchanged, which shows that the flag alone decides.

@@ -5,6 +5,10 @@
  * bytes. readTyped then goes from the header to the section table, to the table of names, and to
  * the first section with the wanted name. Offsets and sizes taken from the file are checked
  * against the image size before they are used for reading.
+ *
+ * A section that is stored compressed is refused, not unpacked: its bytes in the file are a
+ * compression header and a packed stream, which a caller would take for the contents. The reason
+ * then tells what the compression header says, so that whoever built the file knows what to change.
  */
 #include "platform/elfsection.h"
 
@@ -26,6 +30,11 @@
 constexpr uint32_t kMaxSections = 4096;
 constexpr uint64_t kMaxNameTable = 1024 * 1024;
 
+// The compression methods that a message can call by name. The value for zstd is written out
+// because its macro is newer than the others and an older <elf.h> may lack it.
+constexpr uint32_t kCompressionZlib = ELFCOMPRESS_ZLIB;
+constexpr uint32_t kCompressionZstd = 2;
+
 // Subtracting instead of adding avoids wrap-around: offset 16 with size 2^64 - 8 would add up to 8
 // and seem to fit. In an image of 100 bytes, offset 90 with size 10 passes and size 11 fails.
 bool inside(uint64_t offset, uint64_t size, uint64_t imageSize) {
@@ -36,13 +45,63 @@
 struct SSection {
   uint32_t name = 0;
   uint32_t type = 0;
+  // 32 bits wide in the smaller class, 64 in the larger one.
+  uint64_t flags = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
 };
 
-// Both ELF classes use the same field names, so one body serves them; the two type arguments must
+// The fields of the header in front of a compressed section's data, from either class.
+struct SCompression {
+  uint32_t method = 0;
+  uint64_t unpackedSize = 0;
+};
+
+// The field comes from the file and may hold any value, so an unfamiliar method is given by its
+// number.
+std::string compressionMethodName(uint32_t method) {
+  switch (method) {
+    case kCompressionZlib:
+      return "zlib";
+    case kCompressionZstd:
+      return "zstd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Reads the compression header at the start of `section`, which the caller has found to lie inside
+// the image. False with `reason` when the section is too short for the header or cannot be read.
+template <class TCompression>
+bool readCompression(const ElfReadFunction& read, const SSection& section, const std::string& wanted,
+                     SCompression& compression, std::string& reason) {
+  TCompression header;
+  // The header is 24 bytes in a 64-bit file and 12 bytes in a 32-bit one.
+  if (section.size < sizeof header) {
+    reason = "the section " + wanted + " is marked as compressed but holds no complete compression header";
+    return false;
+  }
+  if (!read(section.offset, sizeof header, &header)) {
+    reason = "the section " + wanted + " cannot be read";
+    return false;
+  }
+  compression = SCompression{header.ch_type, header.ch_size};
+  return true;
+}
+
+// Why a compressed section is refused. The unpacked size is only compared and printed, never used
+// to read or allocate, so it needs no check of its own.
+std::string compressedReason(const SCompression& compression, const std::string& wanted, size_t limit) {
+  std::string text = "the section " + wanted + " is compressed (" + compressionMethodName(compression.method) +
+                     ", " + std::to_string(compression.unpackedSize) + " bytes unpacked";
+  // Storing the section uncompressed would not be enough in this case, so the message says it now.
+  if (compression.unpackedSize > limit) text += ", above the limit of " + std::to_string(limit) + " bytes";
+  return text + ")";
+}
+
+// Both ELF classes use the same field names, so one body serves them; the three type arguments must
 // be of the same class. Fields are used without byte swapping.
-template <class THeader, class TSection>
+template <class THeader, class TSection, class TCompression>
 bool readTyped(const ElfReadFunction& read, uint64_t imageSize, const std::string& wanted, size_t limit,
                std::string& contents, std::string& reason) {
   THeader header;
@@ -75,7 +134,7 @@
       reason = "the section table cannot be read";
       return false;
     }
-    sections[i] = SSection{entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size};
+    sections[i] = SSection{entry.sh_name, entry.sh_type, entry.sh_flags, entry.sh_offset, entry.sh_size};
   }
   const SSection& names = sections[header.e_shstrndx];
   // A SHT_NOBITS section occupies no bytes in the file, so its offset and size describe nothing
@@ -113,6 +172,14 @@
       reason = "the section " + wanted + " lies outside the file";
       return false;
     }
+    // The bytes of a compressed section are not its contents, so they are not handed over. This
+    // comes after the range check, which the read of the compression header relies on.
+    if ((section.flags & SHF_COMPRESSED) != 0) {
+      SCompression compression;
+      if (readCompression<TCompression>(read, section, wanted, compression, reason))
+        reason = compressedReason(compression, wanted, limit);
+      return false;
+    }
     // An empty section counts as found: the result is true with empty contents, and no read is
     // made.
     contents.assign(static_cast<size_t>(section.size), '\0');
@@ -144,9 +211,9 @@
     return false;
   }
   if (ident[EI_CLASS] == ELFCLASS64)
-    return readTyped<Elf64_Ehdr, Elf64_Shdr>(read, imageSize, name, limit, contents, reason);
+    return readTyped<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(read, imageSize, name, limit, contents, reason);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return readTyped<Elf32_Ehdr, Elf32_Shdr>(read, imageSize, name, limit, contents, reason);
+    return readTyped<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(read, imageSize, name, limit, contents, reason);
   reason = "an ELF file of an unknown class";
   return false;
 }
